Several checks in the item sources popup tests expect a widget to be hidden, but they only ask whether its path is shown. They would probably also pass if the widget were renamed, if its whole button were hidden, or if the path led to an earlier popup that is still closing. A hidden-widget check should hold only when the popup under test has the widget, and a label check should also need its button on show. Sources outside the tables should be tried in each of the three slots, with the valid sources before them still shown.

The weak spot in these tests is how they say that something is hidden. Each such check has the form EXPECT_FALSE(isShown(path)), with a path that starts at "ItemGetPopBox". That asks whether something visible stands at the path. The tests mean something stronger: that the popup has this widget and has decided not to show it.

The two questions differ when the path leads nowhere. The screen test base has runUntilShown, which polls isShown until a path appears, so a path without a node probably answers false and reports no failure. If Label_31 were renamed in the layout, the loop in the feature test would then still pass for i from 1 to 3. The check on Image_detail in the item test has the same weakness.

A second way to pass for the wrong reason is a hidden parent. In the feature test, Label_31 is expected to be out of sight on three buttons because a feature has no stage name. If a regression hid a whole button, its Label_31 would be out of sight too, and the check would count that as success. The Label_name comparisons beside it read text, and I can't assume that reading text requires the widget to be visible.

The third problem is in the test for sources outside the tables. It opens one popup per id, calls close(true) and steps two frames before the next one. EquipScreenTest notes that a closing popup stays until its exit has run, so a path that starts at the popup's name could still resolve to the previous popup. Every id in that test expects button 1 to be hidden, so a check against the old popup would give the expected answer and nobody would notice. Whether two frames are enough depends on the exit action, and the check shouldn't depend on that.

I want one fixture method that states the full condition, and I call it hides. It takes the popup and a path counted from that popup. It fails if find returns no node, it fails if the widget is a child whose parent isn't shown, and it fails if the widget itself is shown. It returns an AssertionResult, as tap does, so a failure says which of the three conditions broke, where a bare false says nothing.

The parent comes from the path. For "Button_tz_1/Label_28" the last slash separates "Button_tz_1", and that must be shown before the hidden label counts. For "Button_tz_1" or "Image_detail" there is no slash, so no parent is checked. This suits the sources test, where the button itself is the widget that must be hidden.

Both find and isShown accept a root node, and the shell tests already look up labels with a message box as the root. Passing the popup as the root ties the check to the object that openFor returned, which settles the closing popup without guessing at frame counts. Paths from button() begin with "ItemGetPopBox/", which is wrong below that root, so I need the same path without its first part. A small source(i, child) builds it, and button() puts the popup's name in front, so the widget name "Button_tz_" is still written in one place.

I considered adding a find beside each negative check. That would repeat the path several times, and the parent condition would be easy to forget in the next test. Stepping more frames after close(true) is another option, but it only replaces one assumption about the exit with another. Comparing the popup's fields instead of its widgets is no good either, because these tests are about what the player sees.

The sources test also covers too little. With id 9999 it now builds the sources 9999, 0, 0 and looks at button 1 alone. Nothing in that popup is expected to be visible, so a popup that hid its buttons for any reason would pass. Buttons 2 and 3 are never asked about an id the tables lack.

I let the id under test take each slot in turn. Stages 3 and 1002 fill the slots before it, and the slots after it stay 0. For 9999 in slot 3 the sources are 3, 1002, 9999, so buttons 1 and 2 must be shown and button 3 must be there but hidden. For 9999 in slot 1 the sources are the same as today, and all three buttons must be hidden. The existing case therefore stays and gets stricter, and the other two arrangements prove that the popup does show valid sources next to a bad one.

I put the valid stages before the id and not after it on purpose. Existing checks already establish that a stage in the first slot gets button 1, and that 1002 in the second slot gets button 2. What a valid source does behind an empty slot is something I would have to guess, and a test should not settle that by accident. Both stages are given open progress, with the same values as in the campaign test, so their buttons are in a state that is already exercised there.

In the campaign test the two negative checks on button 1 move to the stricter form. I also ask for Label_28 to be hidden on button 2, because stage 1002 is given open progress just like stage 3, and that label marks a stage that isn't open. The positive checks on button 2 and button 3 stay as they are, since a missing widget can't pass a check that it is shown.

The item test uses the new check for Image_detail, with the path counted from its popup. The hero test expects the same widget to be shown, so a rename would now fail in both tests. The comment in the hero test mentions the item test's expectation, and I adjust it to say that the widget must be present there. This relies on both variants using one layout, which is probable because reload fills the popup for either kind of entry.

The new expectations describe what the popup should already do, so no production code has to move. The one thing to check when it runs is that find returns a node that is present but invisible. Its description, the node at the path or null, says so, and hides depends on it. If some button really lacked one of the labels, the failure would name the path, and that would be a fact about the layout worth knowing.

@@ -78,8 +78,27 @@
     // "ItemGetPopBox/Button_tz_2/Label_35" and belongs to m_sources[1]. Without a child the path
     // is the button's own.
     std::string button(int i, const char* child = nullptr) {
-        std::string p = "ItemGetPopBox/Button_tz_" + std::to_string(i);
+        return "ItemGetPopBox/" + source(i, child);
+    }
+    // The same widget with the path counted from the popup, for look-ups that take the popup as
+    // their root: source(2, "Label_35") gives "Button_tz_2/Label_35".
+    std::string source(int i, const char* child = nullptr) {
+        std::string p = "Button_tz_" + std::to_string(i);
         return child ? p + "/" + child : p;
+    }
+    // Succeeds when this very popup has the widget and doesn't show it. A plain "not shown" would
+    // also accept a widget that is missing, one whose whole button is hidden, or one of an earlier
+    // popup that is still closing.
+    ::testing::AssertionResult hides(ItemGetPopBox* box, const std::string& path) {
+        if (!find(path, box))
+            return ::testing::AssertionFailure() << "the popup has no \"" << path << "\"";
+        // A child only counts as hidden while the widget around it can be seen.
+        const size_t cut = path.rfind('/');
+        if (cut != std::string::npos && !isShown(path.substr(0, cut), box))
+            return ::testing::AssertionFailure()
+                   << "\"" << path << "\" can't be judged, its parent isn't shown";
+        if (isShown(path, box)) return ::testing::AssertionFailure() << "\"" << path << "\" is shown";
+        return ::testing::AssertionSuccess();
     }
 
     // Progress by stage id, read by the hook at each call.
@@ -94,12 +113,14 @@
     // Stage 5 has no progress yet: not open.
     tw::Ref<ItemValue> entry = itemWithSources(3, 1002, 5);
     ASSERT_TRUE(entry);
-    ASSERT_NE(openFor(entry.Get()), nullptr);
+    ItemGetPopBox* box = openFor(entry.Get());
+    ASSERT_NE(box, nullptr);
 
     EXPECT_EQ(textOf(button(1, "Label_name")), "第1章 第一章 初出茅庐");
     EXPECT_EQ(textOf(button(1, "Label_31")), "初出茅庐·古道");
-    EXPECT_FALSE(isShown(button(1, "BitmapLabel_tz"))) << "a normal stage hides the counter";
-    EXPECT_FALSE(isShown(button(1, "Label_28")));
+    EXPECT_TRUE(hides(box, source(1, "BitmapLabel_tz"))) << "a normal stage hides the counter";
+    EXPECT_TRUE(hides(box, source(1, "Label_28")));
+    EXPECT_TRUE(hides(box, source(2, "Label_28"))) << "the elite stage is open too";
     EXPECT_TRUE(isShown(button(2, "Label_35"))) << "the elite mark";
     EXPECT_TRUE(isShown(button(2, "BitmapLabel_tz")));
     EXPECT_EQ(textOf(button(2, "BitmapLabel_tz")), "2/3");
@@ -123,29 +144,49 @@
         uint32_t id;
     };
     const Case cases[] = {{0}, {9999}, {10000}, {10006}};
+    // Open stages for the slots before the id under test. Their buttons have to be seen, so a
+    // popup that shows no source at all can't pass.
+    const uint32_t valid[] = {3, 1002};
+    progress(3, true, 0);
+    progress(1002, true, 2);
     for (const Case& c : cases) {
-        // The id under test sits in the first slot alone, so button 1 answers for it.
-        tw::Ref<ItemValue> entry = itemWithSources(c.id, 0, 0);
-        ItemGetPopBox* box = openFor(entry.Get());
-        ASSERT_NE(box, nullptr);
-        EXPECT_FALSE(isShown(button(1))) << c.id;
-        box->close(true);
-        engine->step(2);
+        // The id takes each slot in turn: valid stages stand before it, empty slots after it. In
+        // the first slot it is alone.
+        for (int at = 1; at <= 3; ++at) {
+            uint32_t ids[3] = {0, 0, 0};
+            for (int i = 1; i < at; ++i) ids[i - 1] = valid[i - 1];
+            ids[at - 1] = c.id;
+            tw::Ref<ItemValue> entry = itemWithSources(ids[0], ids[1], ids[2]);
+            ItemGetPopBox* box = openFor(entry.Get());
+            ASSERT_NE(box, nullptr);
+            // Asked of this popup alone, as the one before it may still be closing.
+            for (int i = 1; i <= 3; ++i) {
+                if (i < at) {
+                    EXPECT_TRUE(isShown(source(i), box)) << c.id << " in slot " << at << ", button " << i;
+                } else {
+                    EXPECT_TRUE(hides(box, source(i))) << c.id << " in slot " << at << ", button " << i;
+                }
+            }
+            box->close(true);
+            engine->step(2);
+        }
     }
 }
 
 TEST_F(ItemGetPopBoxTest, FeatureSourcesNameTheirFeatureAndSayWhenItIsClosed) {
     player->m_level = 13;  // the guild and the arena (12) are open, the live league (30) not
     tw::Ref<ItemValue> entry = itemWithSources(10004, 10002, 10005);
-    ASSERT_NE(openFor(entry.Get()), nullptr);
+    ItemGetPopBox* box = openFor(entry.Get());
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(textOf(button(1, "Label_name")), "公会商店");
     EXPECT_EQ(textOf(button(2, "Label_name")), "排位赛商店");
     EXPECT_EQ(textOf(button(3, "Label_name")), "世界联赛商店");
-    EXPECT_FALSE(isShown(button(1, "Label_28")));
-    EXPECT_FALSE(isShown(button(2, "Label_28")));
+    EXPECT_TRUE(hides(box, source(1, "Label_28")));
+    EXPECT_TRUE(hides(box, source(2, "Label_28")));
     EXPECT_TRUE(isShown(button(3, "Label_28")));
-    // Label_31 holds the stage name of a campaign source, and a feature has none to show.
-    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(isShown(button(i, "Label_31"))) << i;
+    // Label_31 holds the stage name of a campaign source, and a feature has none to show. The
+    // button around it has to be seen all the same.
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(hides(box, source(i, "Label_31"))) << i;
 }
 
 TEST_F(ItemGetPopBoxTest, TheGuildShopNeedsAGuildAndOtherShopsTheirView) {
@@ -198,7 +239,7 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getPercent(), 0.f);
     // These widgets belong to the hero variant; the item test below expects Image_detail to be
-    // hidden.
+    // there but hidden.
     for (const char* shown :
          {"Image_detail", "Image_progress_bg", "Image_job", "Image_zy", "BitmapLabel_num"})
         EXPECT_TRUE(isShown(std::string("ItemGetPopBox/") + shown)) << shown;
@@ -236,7 +277,7 @@
     hold(Kind::KroPlayerItemTypeItem, 201, 4);
     ItemGetPopBox* box = openFor(bag->getItemById(201, Kind::KroPlayerItemTypeItem));
     ASSERT_NE(box, nullptr);
-    EXPECT_FALSE(isShown("ItemGetPopBox/Image_detail"));
+    EXPECT_TRUE(hides(box, "Image_detail")) << "only a hero has details to show";
     EXPECT_EQ(box->getEntry()->m_count, 4u);
     // Sets the count to 6 and doesn't add to the 4 already held, as the check below shows.
     hold(Kind::KroPlayerItemTypeItem, 201, 6);
